The functions behind `sum`, `mean`, `sum_to`, `log_softmax` and `cross_entropy` handle a failed argument conversion by hand: four places each attach the parameter note to the pending Python error and then return. The rule that tells a real axis of -1 from a failed integer conversion is also written twice, once for a tuple of axes and once for a single axis. Please state each of these rules once, so that a new parameter cannot easily miss its note or get the -1 check wrong. Python callers must see the same results, exception types, messages and notes as today.

Four places follow the same failure protocol. The axes of a reduction, the shape of `sum_to`, the axis of `log_softmax` and the class indices of `cross_entropy` are each converted from a Python object, and a failed conversion leaves a Python error set. The caller then has to call `note_parameter` with the parameter's name before it returns `nullptr`. Each place spells this out as a braced block. Leaving out the `note_parameter` call would still compile and would still raise, only without the note, so the mistake is easy to miss.

The second duplication is the integer conversion. `PyLong_AsLongLong` returns -1 on failure, but -1 is also a legitimate axis, so the result has to be checked together with `PyErr_Occurred()`. The loop in `axes_arg` does this for each tuple item, and `log_softmax_function` does it again for its single axis. Each has its own comment explaining why -1 alone is not an error.

Three of the four conversions already report failure as an empty `std::optional`. Only the axis of `log_softmax` works on a raw `long long`. If I give that conversion the same form, in a helper `axis_arg`, the loop in `axes_arg` can use it as well. The four failure blocks then differ only in the parameter name and the conversion. A small template, `noted`, can take the name and the converted value, call `note_parameter` when the value is empty, and hand the value back. Each caller keeps one plain early return.

I considered moving the note into the conversions themselves. That would tie `axis_arg` to a note of its own, and a failing tuple item would then risk getting the note twice, once from the item and once from the reduction. Also, `to_shape` is declared in the binder header, where the contract is that the caller adds the note, so it could not follow that scheme from here. Keeping the note at the call site respects that contract and leaves `axis_arg` usable for both a single axis and a tuple item.

The delicate case is the nested optional from `axes_arg`. Its outer level is empty only on error, while `None` gives an engaged outer optional that holds an empty inner one. For that argument `noted` deduces its `T` as the inner optional type, so `!converted` tests the outer level only. `axis=None` therefore gets no note and still goes on as a reduction over all axes. The value is returned by name from a by-value parameter, so the vectors for axes, shape and target are moved and not copied a second time.

Take `log_softmax` with an axis of -1. Today `PyLong_AsLongLong` returns -1, `PyErr_Occurred()` is null, and -1 goes to `functional::log_softmax`. With the new code, `axis_arg` makes the same check and returns an engaged optional holding -1, and the call passes `*axis`, again -1. With the string "x" as the axis, the conversion returns -1 with a `TypeError` set. Today the block attaches the note for `axis` and returns `nullptr`. With the new code `axis_arg` returns an empty optional, `noted` attaches the same note once, and the early return follows.

For a reduction with the axes `(0, "x")`, item 0 converts to 0 and is pushed, and the second item fails. Both today and afterwards, `axes_arg` returns an empty outer optional and the caller attaches a single note for `axis`. The order of the work is also unchanged: the conversion runs at the same point in each function, and nothing reaches `compute` after a failure.

Tests should pin down what a careless version would break. An axis of -1 must be accepted both alone and inside a tuple, and `axis=None` must still reduce over all axes. A non-integer axis, an axis too large for 64 bits, a bad shape and a target that is not an int64 array must each keep their exception class and carry exactly one note naming the parameter. Existing tests probably cover part of this, but the count of notes for a failing tuple item is worth checking explicitly.

@@ -48,6 +48,23 @@
     if (!t) return nullptr;
     return compute(t->size(), [&] { return Op(*t); });
   });
+}
+
+// Passes a conversion's result through. When it is empty, the conversion has set the Python error,
+// and the note naming `param` is attached to it.
+template <class T>
+std::optional<T> noted(const char* param, std::optional<T> converted) {
+  if (!converted) note_parameter(param);
+  return converted;
+}
+
+// One axis, or nothing with the Python error set.
+std::optional<std::int64_t> axis_arg(PyObject* obj) {
+  long long axis = PyLong_AsLongLong(obj);
+  // -1 is a valid axis, so only a set error marks a failed conversion, such as a non-integer or
+  // an overflowing value.
+  if (axis == -1 && PyErr_Occurred()) return std::nullopt;
+  return axis;
 }
 
 // Axes: None, or a tuple of ints (made by the Python module).
@@ -61,11 +78,9 @@
   if (!items) return std::nullopt;
   std::vector<std::int64_t> axes;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    long long a = PyLong_AsLongLong(PyTuple_GET_ITEM(items.get(), i));
-    // -1 is a valid axis, so only a set error marks a failed conversion, such as a non-integer or
-    // an overflowing value.
-    if (a == -1 && PyErr_Occurred()) return std::nullopt;
-    axes.push_back(a);
+    std::optional<std::int64_t> axis = axis_arg(PyTuple_GET_ITEM(items.get(), i));
+    if (!axis) return std::nullopt;
+    axes.push_back(*axis);
   }
   return std::optional{std::move(axes)};
 }
@@ -79,13 +94,8 @@
     if (!bind({fn, params, 3, false}, args, nargs, kwnames, argv)) return nullptr;
     const Tensor* t = tensor_arg(fn, "t", argv[0]);
     if (!t) return nullptr;
-    auto axes = axes_arg(argv[1]);
-    if (!axes) {
-      // axes_arg has already set the Python error; note_parameter is then called with the
-      // parameter's name.
-      note_parameter("axis");
-      return nullptr;
-    }
+    auto axes = noted("axis", axes_arg(argv[1]));
+    if (!axes) return nullptr;
     // PyObject_IsTrue returns -1 on error, so the result is checked before being read as a flag;
     // any truthy object counts as keepdims.
     int keepdims = PyObject_IsTrue(argv[2]);
@@ -167,11 +177,8 @@
     const Tensor* t = tensor_arg("sum_to", "t", argv[0]);
     if (!t) return nullptr;
     // to_shape sets its own error on failure, and note_parameter then ties it to shape.
-    std::optional<Shape> shape = to_shape(argv[1]);
-    if (!shape) {
-      note_parameter("shape");
-      return nullptr;
-    }
+    std::optional<Shape> shape = noted("shape", to_shape(argv[1]));
+    if (!shape) return nullptr;
     return compute(t->size(), [&] { return functional::sum_to(*t, *shape); });
   });
 }
@@ -204,13 +211,9 @@
     if (!bind({"log_softmax", params, 2, false}, args, nargs, kwnames, argv)) return nullptr;
     const Tensor* t = tensor_arg("log_softmax", "t", argv[0]);
     if (!t) return nullptr;
-    // -1 is a legitimate axis, so a failed conversion is told apart only by the set error.
-    long long axis = PyLong_AsLongLong(argv[1]);
-    if (axis == -1 && PyErr_Occurred()) {
-      note_parameter("axis");
-      return nullptr;
-    }
-    return compute(t->size(), [&] { return functional::log_softmax(*t, axis); });
+    std::optional<std::int64_t> axis = noted("axis", axis_arg(argv[1]));
+    if (!axis) return nullptr;
+    return compute(t->size(), [&] { return functional::log_softmax(*t, *axis); });
   });
 }
 
@@ -222,11 +225,8 @@
     if (!bind({"cross_entropy", params, 2, false}, args, nargs, kwnames, argv)) return nullptr;
     const Tensor* logits = tensor_arg("cross_entropy", "logits", argv[0]);
     if (!logits) return nullptr;
-    auto target = indices_arg(argv[1]);
-    if (!target) {
-      note_parameter("target");
-      return nullptr;
-    }
+    auto target = noted("target", indices_arg(argv[1]));
+    if (!target) return nullptr;
     // target is a copy taken from the buffer and is moved into the engine call, so the caller's
     // array is not touched.
     return compute(logits->size(),
